When a node that is already indexed gets a new id or name and is passed to AddNode again, the Dlg resource goes on finding it under the former id and name as well. If it had displaced another node of the same id, that other node stays unreachable by id. Passing a changed node to AddNode should leave it found under its present id and name only, and give its former id back to the node it had displaced. Its children, while their own ids are unchanged, must still resolve to it as their owner. Lookups of unchanged nodes must answer as before.

The resource finds nodes through two tables in DlgIndexes, mByID and mByName, and it finds owners through mOwners, which maps a child id to an owner id. AddNode is the one place here that fills the two node tables. It assigns the node to mByID under its present id and pushes it onto the array that mByName holds for its present name. It never removes anything, and its own comment says that a later change of id or name is not followed.

That is acceptable for a node that is indexed once and never changed. However, mDlgObjID and mName are public members and DlgNode offers SetName, so a node can change its keys while it is in the resource. The header describes AddNode as indexing a node that is already in the nodes array, so calling it again is the natural way to report such a change. The call does enter the new keys, but the old ones remain.

Take a node with id "a" and name "Start" that becomes "b" and "Begin" and is passed to AddNode again. Today FindNode gives the node for "b" but also for "a", and FindNodeByName gives it for both "Begin" and "Start". A script that asks for the former name gets a node that no longer has it. With the new code the lookups for "a" and "Start" answer null, and only the present keys lead to the node.

The second case is worse, because information is lost. Nodes A and B share the id "x" and are indexed in that order, so mByID holds only B for that id. If B then becomes "y" and is indexed again, FindNode("x") still gives B. Simply erasing the entry would not be enough either: A still has the id "x" and stands in the array, but nothing in the table remembers it. The right answer for "x" after the change is A.

For that reason I let the id table hold an array per id, as the name table already does. The id lookup takes the last entry and the name lookup takes the first. This preserves the documented difference: with two nodes of the same id and name, FindNode gives the later one and FindNodeByName the earlier one. Removing B from the array for "x" then leaves A as the last entry without any special handling.

To remove a node from its old keys, the tables have to know what those keys were, and the node itself carries only its present ones. I therefore keep a third table, from the node's address to the id and name it was last indexed under. The alternative is to search every array for the pointer, which makes each AddNode call scan the whole resource. A large file would pay for that on every node it appends, although none of those nodes has an old key.

Indexing an unchanged node again needs care to keep today's answers. Today a repeated AddNode takes the id back from a node that was indexed later, because the assignment overwrites the entry. So the node always leaves its id array and is appended again, which puts it last. For the name, today's repeated push leaves entry 0 as it was, so an unchanged name must keep the node's place. The new code leaves the name array alone in that case, which also stops the duplicate entries that pile up now.

The owner entries are where a naive fix would break something that works. FindOwner reads an owner id from mOwners and resolves it with FindNode. If container node "a" holds child "c", the entry for "c" says "a". After the node becomes "b" and is indexed again, FindOwner still finds it today, but only because the stale "a" key is left behind. Dropping that key alone would make FindOwner answer false for "c", and FindChild, GetOwnerNodeID and similar lookups would probably fail with it.

So when an indexed node's id has changed, the entries of its children must move to the new id. I do this from the children the node actually holds, and only where an entry exists and names the old id. Replacing the old id throughout mOwners would be wrong when a second node or a folder shares that id, because it would take their children too. With A and B both "x" and B becoming "y", B's children follow to "y", while A's children keep "x", which now resolves to A.

I do not add missing owner entries in that step. A child that SetOwner or RebuildOwnerIndex never entered stays unknown, and an entry that SetOwner deliberately pointed at another id stays there. A child whose own id has changed as well is not matched by its former id, so it still needs RebuildOwnerIndex. That is already so today for finding the child under its new id, and I do not want AddNode to become a second rebuild.

A node now stands in three tables, and its children's owner entries depend on its id. I do not want several Dlg functions reaching into those maps separately, because one forgotten table would bring the same kind of staleness back. DlgIndexes therefore gets member functions and private tables, and the Dlg functions call those. It stays a struct, since the header declares it as one, and it stays behind the mpIndexes pointer, so the header needs no change.

Clear must empty the new key table together with the others. Otherwise a node created later at the address of a deleted one would be taken for a node that is already indexed. Emptying all four tables in a single function settles that, and it still happens before the nodes are deleted, as the existing comment requires. ClearOwnerIndex keeps emptying the owner entries only.

The cost is moderate. Each id now has a small array and each node has one record, so the first indexing of a node does somewhat more allocation than before. A lookup is still one hash probe followed by an array read. Leaving a key means a linear search among the nodes that share it, which is noticeable only when many nodes have the same name, and it happens only when an indexed node is passed in again.

A test should change the id and name of an appended node, call AddNode, and check that the old keys give null and the new keys give the node. It should repeat the two-node case with the shared id "x", expecting B before the change and A after it. It should check that a container's child still resolves to its owner after the owner's id changes, without a call to RebuildOwnerIndex. Finally, it should index an unchanged node twice and check that the first node under a shared name remains the same.

@@ -9,11 +9,65 @@
 #include "foundation/Console.h"
 #include "foundation/Set.h"
 
-// Boost-style unordered tables: a key hashes to its low 32-bit word, unsigned.
+// The lookup tables of one resource. Those with an id or a name as key are Boost-style unordered
+// tables: the key hashes to its low 32-bit word, unsigned. All are private because a node stands in
+// three of them at once and its children's owner entries name its id: IndexNode keeps them in step.
 struct DlgIndexes {
-    // A name may belong to several nodes, so each entry is an array in the order of indexing.
-    std::unordered_map<Symbol, DCArray<Ptr<DlgNode>>, DlgObjIDHash> mByName;
-    std::unordered_map<DlgObjID, Ptr<DlgNode>, DlgObjIDHash> mByID;
+    // Enters the node under its present id and name. A node that is indexed already gives up the keys
+    // it was indexed under before, and the owner entries of its children take its new id.
+    void IndexNode(DlgNode* node);
+    // The node indexed last under the id; null when there is none.
+    DlgNode* FindNode(const DlgObjID& id) const;
+    // The node indexed first under the name; null when there is none.
+    DlgNode* FindNodeByName(const Symbol& name) const;
+
+    void SetOwnerID(const DlgObjID& childID, const DlgObjID& ownerID);
+    // Null when the child id has no entry. The pointer holds until the owner entries change.
+    const DlgObjID* FindOwnerID(const DlgObjID& childID) const;
+    void ClearOwnerIDs();
+
+    // Empties every table.
+    void Clear();
+
+private:
+    using NodeArray = DCArray<Ptr<DlgNode>>;
+
+    // What a node was indexed under; the node itself knows only its present id and name.
+    struct NodeKeys {
+        DlgObjID mID;
+        Symbol mName;
+    };
+
+    // The nodes under a key, at least one; null when there is none.
+    template <class Table>
+    static const NodeArray* FindNodes(const Table& table, const typename Table::key_type& key) {
+        const auto hit = table.find(key);
+        return hit == table.end() || hit->second.IsEmpty() ? nullptr : &hit->second;
+    }
+
+    // The other nodes under the key keep their order; a key without nodes leaves the table.
+    template <class Table>
+    static void RemoveNode(Table& table, const typename Table::key_type& key, const DlgNode* node) {
+        const auto hit = table.find(key);
+        if (hit == table.end())
+            return;
+        NodeArray& nodes = hit->second;
+        for (int i = 0; i < nodes.GetSize(); ++i)
+            if (nodes[i].get() == node) {
+                nodes.RemoveElement(i);
+                break;
+            }
+        if (nodes.IsEmpty())
+            table.erase(hit);
+    }
+
+    void MoveOwnerEntries(DlgNode& node, const DlgObjID& oldID);
+
+    // An id or a name may belong to several nodes, so each entry is an array in the order of indexing.
+    std::unordered_map<DlgObjID, NodeArray, DlgObjIDHash> mByID;
+    std::unordered_map<Symbol, NodeArray, DlgObjIDHash> mByName;
+    // Compares addresses only and never reads through them.
+    std::unordered_map<const DlgNode*, NodeKeys> mKeys;
     // Holds the owner's id, not a pointer: FindOwner resolves it at each question.
     std::unordered_map<DlgObjID, DlgObjID, DlgObjIDHash> mOwners;
 };
@@ -30,6 +84,76 @@
 }
 
 } // namespace
+
+// ---- indexes ----
+
+void DlgIndexes::IndexNode(DlgNode* node) {
+    const auto known = mKeys.find(node);
+    const bool nameIsNew = known == mKeys.end() || known->second.mName != node->mName;
+    if (known != mKeys.end()) {
+        const NodeKeys& old = known->second;
+        // The node leaves its id even when that is unchanged: entering it again below puts it last,
+        // so it takes the id back from a node indexed after it.
+        RemoveNode(mByID, old.mID, node);
+        // Under an unchanged name the node keeps its place.
+        if (nameIsNew)
+            RemoveNode(mByName, old.mName, node);
+        if (old.mID != node->mDlgObjID)
+            MoveOwnerEntries(*node, old.mID);
+    }
+    mByID[node->mDlgObjID].PushBack(Ptr<DlgNode>(node));
+    if (nameIsNew)
+        mByName[node->mName].PushBack(Ptr<DlgNode>(node));
+    mKeys.insert_or_assign(node, NodeKeys{node->mDlgObjID, node->mName});
+}
+
+DlgNode* DlgIndexes::FindNode(const DlgObjID& id) const {
+    const NodeArray* const nodes = FindNodes(mByID, id);
+    return nodes ? (*nodes)[nodes->GetSize() - 1].get() : nullptr;
+}
+
+DlgNode* DlgIndexes::FindNodeByName(const Symbol& name) const {
+    const NodeArray* const nodes = FindNodes(mByName, name);
+    return nodes ? (*nodes)[0].get() : nullptr;
+}
+
+void DlgIndexes::SetOwnerID(const DlgObjID& childID, const DlgObjID& ownerID) {
+    mOwners[childID] = ownerID;
+}
+
+const DlgObjID* DlgIndexes::FindOwnerID(const DlgObjID& childID) const {
+    const auto hit = mOwners.find(childID);
+    return hit == mOwners.end() ? nullptr : &hit->second;
+}
+
+void DlgIndexes::ClearOwnerIDs() {
+    mOwners.clear();
+}
+
+void DlgIndexes::Clear() {
+    mOwners.clear();
+    mByName.clear();
+    mByID.clear();
+    mKeys.clear();
+}
+
+// Goes by the children the node holds, since another node or a folder may share the old id and keep
+// its own children under it. Only entries that name the old id move; none is added.
+void DlgIndexes::MoveOwnerEntries(DlgNode& node, const DlgObjID& oldID) {
+    if (!(node.GetClassFlags() & eDlgClassFlag_Container))
+        return;
+    Set<Ptr<DlgChild>> children;
+    node.CollectChildren(children);
+    for (const Ptr<DlgChild>& child : children) {
+        if (!child)
+            continue;
+        const auto entry = mOwners.find(child->mDlgObjID);
+        if (entry != mOwners.end() && entry->second == oldID)
+            entry->second = node.mDlgObjID;
+    }
+}
+
+// ---- construction and the process-wide list ----
 
 Dlg::Dlg() : mProjectID(uint32_t(GameEngine::GetProjectID())), mpIndexes(new DlgIndexes) {
     LinkedList<Dlg>& list = GetList();
@@ -94,26 +218,22 @@
 // ---- lookups ----
 
 DlgNode* Dlg::FindNode(const DlgObjID& id) const {
-    const auto hit = mpIndexes->mByID.find(id);
-    return hit == mpIndexes->mByID.end() ? nullptr : hit->second.get();
+    return mpIndexes->FindNode(id);
 }
 
 DlgNode* Dlg::FindNodeByName(const Symbol& name) const {
-    const auto hit = mpIndexes->mByName.find(name);
-    // AddNode appends, so entry 0 is the node indexed first under the name.
-    return hit == mpIndexes->mByName.end() || hit->second.IsEmpty() ? nullptr : hit->second[0].get();
+    return mpIndexes->FindNodeByName(name);
 }
 
 bool Dlg::FindOwner(const DlgObjID& childID, DlgNode** outNode, DlgFolder** outFolder) const {
     DlgNode* node = nullptr;
     DlgFolder* folder = nullptr;
-    const auto hit = mpIndexes->mOwners.find(childID);
-    if (hit != mpIndexes->mOwners.end()) {
+    if (const DlgObjID* const ownerID = mpIndexes->FindOwnerID(childID)) {
         // The owner id is tried as a node first and as a folder only when no node has it. An entry
         // whose owner matches neither leaves both outputs null and answers false.
-        node = FindNode(hit->second);
+        node = FindNode(*ownerID);
         if (!node)
-            folder = FindFolder(hit->second);
+            folder = FindFolder(*ownerID);
     }
     if (outNode)
         *outNode = node;
@@ -189,7 +309,7 @@
     if (!node)
         return;
     // The array entry is what Clear deletes through; the indexes only refer to the node. Append a
-    // node once, or it would be deleted twice.
+    // node once, or it would be deleted twice; after a change of its id or name call AddNode alone.
     mNodes.PushBack(Ptr<DlgNode>(node));
     AddNode(node);
 }
@@ -204,13 +324,13 @@
         return;
     // With nodes A and B of the same id and name, indexed in that order, FindNode gives B while
     // FindNodeByName still gives A. The keys are those of this moment: a later change of id or
-    // name is not followed here.
-    mpIndexes->mByID[node->mDlgObjID] = Ptr<DlgNode>(node);
-    mpIndexes->mByName[node->mName].PushBack(Ptr<DlgNode>(node));
+    // name is followed when the node is passed here again. It then gives up its former keys, so
+    // that A is found by the shared id once B has another one.
+    mpIndexes->IndexNode(node);
 }
 
 void Dlg::SetOwner(const DlgObjID& childID, const DlgObjID& ownerID) {
-    mpIndexes->mOwners[childID] = ownerID;
+    mpIndexes->SetOwnerID(childID, ownerID);
 }
 
 // The visitor must not add or remove folders, nodes or folder children, because the loops run over
@@ -230,20 +350,19 @@
 }
 
 // Adds and overwrites but removes nothing: call ClearOwnerIndex first when children have gone, or
-// their old entries remain.
+// their old entries remain. A changed node id alone needs no rebuild: AddNode moves the entries of
+// the node's children.
 void Dlg::RebuildOwnerIndex() {
     ForEachChild([this](DlgChild& child, const DlgObjID& ownerID) { SetOwner(child.mDlgObjID, ownerID); });
 }
 
 void Dlg::ClearOwnerIndex() {
-    mpIndexes->mOwners.clear();
+    mpIndexes->ClearOwnerIDs();
 }
 
 void Dlg::Clear(bool clearLangDB) {
     // The indexes go first, so no lookup can reach a node while it is being deleted.
-    mpIndexes->mOwners.clear();
-    mpIndexes->mByName.clear();
-    mpIndexes->mByID.clear();
+    mpIndexes->Clear();
     // The entries do not delete their nodes themselves, so it is done by hand. Emptying the array
     // afterwards leaves nothing for a second Clear to delete again.
     for (const Ptr<DlgNode>& node : mNodes)
